The date-time format tests check reading and writing on chosen examples. Most months, hours, days and years are therefore not compared with an independently computed result. A wrong month name, an hour limit off by one or a bad century leap rule could go unnoticed, or cancel out when a written text is read back. Please check the fields across their ranges in both directions: numeric fields, quarters, month names, the AM/PM clock, days of each month, and years up to 9999. Existing checks must stay, and failures should still name the text and format.

The tests for this format language work from tables. Each row of the reading table holds a text, a format, an error code and a count, and the loop after it calls `setFromString` and compares both results. The writing table works the same way with `stringValue`. That suits rules and odd cases, but a row checks only one value of a field, and nobody writes sixty rows for the minutes.

The values in between matter because the reader and the writer probably rest on small tables and limits, such as month names, month lengths and the highest hour. A mistake in one entry of such a table does no harm to the other entries. A row about September says nothing about August, and a misspelt August would pass unless some other check happens to meet it.

The round trips do cover many values, but they compare the library with itself. The assertion there only asks that `back` equals `seconds`. If the writer and the reader shared a wrong month name, the text would be wrong and the value would still come back. A sweep needs an expectation made outside the library, and `secondsOf` supplies the count while the test spells out the text.

I could add more rows to the two tables instead. That would bury the rows that explain a rule under hundreds that only repeat it, and it would still be easy to miss a value. Loops over a field's range are shorter, and the loop bounds show directly what is covered. I keep the tables for the rules and put the sweeps in tests of their own.

The sweeps need the same comparison as the tables, so I move the two loop bodies into `expectRead` and `expectWritten`. `expectRead` still starts each cell at `UNCHANGED` and compares it after failures too, so a partly written cell is caught in the sweeps as well. Its message still names the text and the format. `expectWritten` uses `EXPECT_STREQ` alone, because that macro treats two null pointers as equal and a null pointer as different from any text. The rows that expect no text therefore remain as strict as they are now, and the message gains the date of the cell.

Month, day, hour, minute and second follow one pattern, so one test takes them from a small list with a lower limit, an upper limit and a function that gives the expected count. It tries each number from 0 to 99 in two digits, and from 0 to 9 in one digit. For the hour, "23" under "%h" must give 23:00 on 1 January 1996. "24" must give `BAD` and leave the cell at 5. An error of one in either limit fails in one direction or the other.

Quarters get a loop of their own, because reading and writing are not mirror images there. Reading maps a quarter to its first month, so "2" gives April. Writing maps three months to one digit, so April, May and June all give "2". The digits 0 and 5 to 9 are refused.

The AM/PM clock is where a mistake cancels most easily. For hour 13 the new test expects "01:30 PM", and for hour 0 it expects "12:30 AM", and each text must read back to the same count. It also reads the hours 0 to 23 as they stand with both markers. PM adds 12 only to the hours 1 to 11, and AM changes only 12, so "15:30 AM" stays at 15:30. Hours from 24 on are refused with either marker.

Month names are checked by prefix and by width. Without a width, one or two letters are refused and any longer prefix is accepted, in mixed, upper and lower case. With a width from 3 to 9, the name is cut or padded with blanks. Under "%4N" August gives "Augu" and May gives "May " with one blank, and both must read back to the right month. The same reason leads me to add a "%4N" format to the round trips, where the digits of the day follow that blank directly.

The days of the month need more than one year. I take 1900, 1996, 2000, 2003 and 2100, so that the century rule is tested on both sides. For each month the days 0 to 32 are read year first, day first and under both named formats. In 1900, 29 February is refused and leaves the cell at 5, while in 2000 it gives the count from `secondsOf`. The day-first texts matter because the day arrives before the month and year it is judged by.

For the years I go through all numbers from 0 to 9999 in four digits. Numbers below 100 land in the 1900s, 100 to 1752 give `RANGE`, and from 1753 on the year stands as written. From there the test also reads 29 February and writes the last second of the year, where a day count that is one off would show the next year. I avoid 29 February for the years before 1753, because a text that is wrong in two ways leaves open which code comes first.

The block after the random round trips checks the two-digit year on a single date, 4 October 1957, whose text is "04-Oct-57 19:28:34". I turn it into a loop over 1900 to 1999 with the same day and time, so 1957 is still included. The year 1900 then gives "04-Oct-00 19:28:34", which must come back as 1900 and not 2000. The assertions inside the loop now print the text, since otherwise a failure would not say which year it concerns.

The rewriting of the named formats has a row where the time stops after "7:", but none nearby where it stops after the hour digit or after the minute. "1/2/98 7:5" should become "010207050098", with the seconds filled in as 00. I also add the full time with single digits and a short day-first date, where "1/2/98" has to come out with the month 02 before the day 01. These rows sit beside the calendar sweep, which reads unpadded dates through the same named formats.

The new tests are a few tens of thousands of short conversions in total, which should be cheap, though I have not measured it. They add `<cctype>` for the case changes and otherwise use what the file already relies on. What they pin down is the value of each field against arithmetic that the library does not share. If one of them fails, the message gives the text and format for a read, or the date and format for a write, which is enough to repeat the case alone.

@@ -2,10 +2,12 @@
  * Checks how date-time cells are read from and written to text under a format. A cell is a 64-bit
  * count of seconds since the start of 1753, and the expected counts come from secondsOf, which
  * does its calendar arithmetic apart from the library. Tables of cases fix the rules for each
- * direction, then come buffer limits, the rewriting of the named formats, round trips and random
- * input. Reads report an error code and leave the cell alone on failure, whereas writes return
+ * direction, and sweeps take the fields, the days of the year and the years up to 9999 through
+ * their values. Other tests cover buffer limits, the rewriting of the named formats, round trips
+ * and random input. Reads report an error code and leave the cell alone on failure, whereas writes return
  * null when no text can be made.
  */
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -32,6 +34,36 @@
 // The text fits the format, but its year lies before 1753 or its seconds exceed 64 bits. Twelve
 // nines as a year come to about 3.2e19 seconds, against a limit near 9.2e18.
 const dvError RANGE = DVE_TIME_OUT_OF_RANGE;
+
+// A number from 0 to 99 with its leading zero.
+std::string twoDigits(int value)
+{
+    std::string s;
+    s += char('0' + value / 10);
+    s += char('0' + value % 10);
+    return s;
+}
+
+// Reads text under format and checks the code as well as the cell.
+void expectRead(const DvDateTimeType& t, const std::string& text, const std::string& format,
+                dvError err, long long seconds)
+{
+    // Set afresh for each read, so a value left by the one before cannot pass for a result.
+    long long cell = UNCHANGED;
+    EXPECT_EQ(t.setFromString(&cell, text.c_str(), format.c_str(), 0), err)
+        << '"' << text << "\" under " << format;
+    // Compared after failures too, which is how a partly written cell would show up.
+    EXPECT_EQ(cell, seconds) << '"' << text << "\" under " << format << ": " << textOf(cell);
+}
+
+// Writes seconds under format and checks the text; a null text means that none can be made.
+void expectWritten(const DvDateTimeType& t, long long seconds, const std::string& format,
+                   const char* text)
+{
+    // Two null pointers compare equal here, and a null differs from every text.
+    EXPECT_STREQ(t.stringValue(&seconds, DV_STRING_PRECISE, format.c_str()), text)
+        << textOf(seconds) << " under " << format;
+}
 
 }  // namespace
 
@@ -172,15 +204,7 @@
         {"1/2/999999999999", "%V1", RANGE, UNCHANGED},
         {"1/2/98", "%V3", BAD, UNCHANGED},
     };
-    for (const Case& c : cases) {
-        // Set afresh for each case, so a value left by the case before cannot pass for a result.
-        long long cell = UNCHANGED;
-        EXPECT_EQ(t.setFromString(&cell, c.text, c.format, 0), c.err)
-            << '"' << c.text << "\" under " << c.format;
-        // Compared after failures too, which is how a partly written cell would show up.
-        EXPECT_EQ(cell, c.seconds) << '"' << c.text << "\" under " << c.format << ": "
-                                   << textOf(cell);
-    }
+    for (const Case& c : cases) expectRead(t, c.text, c.format, c.err, c.seconds);
 }
 
 // Writing is stricter about the format than reading a null text is lenient: one bad directive
@@ -243,10 +267,113 @@
         {NUL, "%V1", "?"},
         {NUL, "%3Y", "?"},
     };
-    for (const Case& c : cases) {
-        const char* text = t.stringValue(&c.seconds, DV_STRING_PRECISE, c.format);
-        if (c.text == nullptr) EXPECT_EQ(text, nullptr) << c.format;
-        else EXPECT_STREQ(text, c.text) << c.format;
+    for (const Case& c : cases) expectWritten(t, c.seconds, c.format, c.text);
+}
+
+// Month, day, hour, minute and second share one rule: the text has as many digits as the width,
+// two by default, and the number must lie in the field's range. All one- and two-digit numbers
+// are tried, so a limit that is off by one shows whichever way it is wrong.
+TEST(DvDateTimeFormat, EveryNumberInNumericFields)
+{
+    DvDateTimeType t;
+    struct Field {
+        const char* letter;
+        int low, high;
+        long long (*at)(int value);  // the default date with this field set
+    };
+    const Field fields[] = {
+        {"M", 1, 12, [](int v) { return secondsOf(1996, v, 1); }},
+        {"D", 1, 31, [](int v) { return secondsOf(1996, 1, v); }},
+        {"h", 0, 23, [](int v) { return secondsOf(1996, 1, 1, v); }},
+        {"m", 0, 59, [](int v) { return secondsOf(1996, 1, 1, 0, v); }},
+        {"s", 0, 59, [](int v) { return secondsOf(1996, 1, 1, 0, 0, v); }},
+    };
+    for (const Field& f : fields) {
+        const std::string plain = std::string("%") + f.letter;
+        const std::string one = std::string("%1") + f.letter, two = std::string("%2") + f.letter;
+        for (int value = 0; value <= 99; value++) {
+            const bool valid = value >= f.low && value <= f.high;
+            const dvError err = valid ? 0 : BAD;
+            const long long seconds = valid ? f.at(value) : UNCHANGED;
+            const std::string digits = twoDigits(value);
+            expectRead(t, digits, plain, err, seconds);
+            expectRead(t, digits, two, err, seconds);
+            if (value <= 9) expectRead(t, digits.substr(1), one, err, seconds);
+            if (!valid) continue;
+            expectWritten(t, seconds, plain, digits.c_str());
+            expectWritten(t, seconds, two, digits.c_str());
+            // A width of one keeps the low digit.
+            expectWritten(t, seconds, one, digits.substr(1).c_str());
+        }
+    }
+}
+
+// Reading takes a quarter to its first month, writing takes three months to one quarter.
+TEST(DvDateTimeFormat, EveryQuarter)
+{
+    DvDateTimeType t;
+    for (int digit = 0; digit <= 9; digit++) {
+        const bool valid = digit >= 1 && digit <= 4;
+        expectRead(t, std::to_string(digit), "%Q", valid ? 0 : BAD,
+                   valid ? secondsOf(1996, digit * 3 - 2, 1) : UNCHANGED);
+    }
+    for (int month = 1; month <= 12; month++) {
+        expectWritten(t, secondsOf(2003, month, 28), "%Q",
+                      std::to_string((month + 2) / 3).c_str());
+    }
+}
+
+TEST(DvDateTimeFormat, EveryHourWithAmAndPm)
+{
+    DvDateTimeType t;
+    const char* const format = "%h:%m %p";
+    for (int hour = 0; hour < 24; hour++) {
+        const long long when = secondsOf(1996, 1, 1, hour, 30);
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string text = twoDigits(shown) + (hour < 12 ? ":30 AM" : ":30 PM");
+        expectWritten(t, when, format, text.c_str());
+        expectRead(t, text, format, 0, when);
+
+        // Hours that a twelve-hour clock never shows are kept as they stand.
+        const int am = hour == 12 ? 0 : hour;
+        const int pm = hour >= 1 && hour <= 11 ? hour + 12 : hour;
+        expectRead(t, twoDigits(hour) + ":30 AM", format, 0, secondsOf(1996, 1, 1, am, 30));
+        expectRead(t, twoDigits(hour) + ":30 PM", format, 0, secondsOf(1996, 1, 1, pm, 30));
+    }
+    for (int hour = 24; hour <= 99; hour++) {
+        expectRead(t, twoDigits(hour) + ":30 AM", format, BAD, UNCHANGED);
+        expectRead(t, twoDigits(hour) + ":30 PM", format, BAD, UNCHANGED);
+    }
+}
+
+TEST(DvDateTimeFormat, EveryMonthName)
+{
+    DvDateTimeType t;
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; month++) {
+        const std::string name = names[month - 1];
+        const long long first = secondsOf(1996, month, 1);
+        std::string upper = name, lower = name;
+        for (char& c : upper) c = char(std::toupper(c));
+        for (char& c : lower) c = char(std::tolower(c));
+        // Three letters tell the months apart, and any longer part of the name will do as well.
+        for (size_t n = 1; n <= name.size(); n++) {
+            const dvError err = n < 3 ? BAD : 0;
+            const long long seconds = n < 3 ? UNCHANGED : first;
+            expectRead(t, name.substr(0, n), "%N", err, seconds);
+            expectRead(t, upper.substr(0, n), "%N", err, seconds);
+            expectRead(t, lower.substr(0, n), "%N", err, seconds);
+        }
+        expectWritten(t, first, "%N", name.substr(0, 3).c_str());
+        // With a width the name is cut or padded, and the result reads back.
+        for (size_t width = 3; width <= 9; width++) {
+            const std::string format = "%" + std::to_string(width) + "N";
+            std::string field = name;
+            field.resize(width, ' ');
+            expectWritten(t, first, format, field.c_str());
+            expectRead(t, field, format, 0, first);
+        }
     }
 }
 
@@ -297,7 +424,12 @@
          "%2M%2D%2h%2m%2s%4Y"},
         {"1/2/999999999999", DvDateTimeFormat::varFormat1, "0102000000999999999999",
          "%2M%2D%2h%2m%2s%12Y"},
+        {"1/2/98", DvDateTimeFormat::varFormat2, "020100000098", "%2M%2D%2h%2m%2s%2Y"},
+        // The time may stop after any of its parts.
+        {"1/2/98 7", DvDateTimeFormat::varFormat1, "010207000098", "%2M%2D%2h%2m%2s%2Y"},
         {"1/2/98 7:", DvDateTimeFormat::varFormat1, "010207000098", "%2M%2D%2h%2m%2s%2Y"},
+        {"1/2/98 7:5", DvDateTimeFormat::varFormat1, "010207050098", "%2M%2D%2h%2m%2s%2Y"},
+        {"3/5/2003 7:5:3", DvDateTimeFormat::varFormat1, "03050705032003", "%2M%2D%2h%2m%2s%4Y"},
         {"1/2", DvDateTimeFormat::varFormat1, nullptr, nullptr},
         {"1/2/98 123", DvDateTimeFormat::varFormat1, nullptr, nullptr},
     };
@@ -316,6 +448,77 @@
     }
 }
 
+// Days 0 to 32 of each month, so that the first and last valid day and their neighbours are all
+// met, with the day before and after the month and year in the text.
+TEST(DvDateTimeFormat, EveryDayOfTheYear)
+{
+    DvDateTimeType t;
+    const int daysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century is a leap year only when 400 divides it.
+    struct Year {
+        int number;
+        bool leap;
+    };
+    const Year years[] = {{1900, false}, {1996, true}, {2000, true}, {2003, false}, {2100, false}};
+    for (const Year& y : years) {
+        const std::string year = std::to_string(y.number);
+        for (int month = 1; month <= 12; month++) {
+            const int last = daysIn[month - 1] + (month == 2 && y.leap ? 1 : 0);
+            const std::string mm = twoDigits(month), m = std::to_string(month);
+            for (int day = 0; day <= 32; day++) {
+                const bool valid = day >= 1 && day <= last;
+                const dvError err = valid ? 0 : BAD;
+                const long long seconds = valid ? secondsOf(y.number, month, day) : UNCHANGED;
+                const std::string dd = twoDigits(day), d = std::to_string(day);
+                const std::string yearFirst = year + "-" + mm + "-" + dd;
+                const std::string dayFirst = dd + "." + mm + "." + year;
+                expectRead(t, yearFirst, "%4Y-%2M-%2D", err, seconds);
+                expectRead(t, dayFirst, "%D.%M.%Y", err, seconds);
+                // The named formats read numbers without padding but write them padded.
+                expectRead(t, m + "/" + d + "/" + year, "%V1", err, seconds);
+                expectRead(t, d + "/" + m + "/" + year, "%V2", err, seconds);
+                if (!valid) continue;
+                expectWritten(t, seconds, "%4Y-%2M-%2D", yearFirst.c_str());
+                expectWritten(t, seconds, "%D.%M.%Y", dayFirst.c_str());
+                expectWritten(t, seconds, "%V1",
+                              (mm + "/" + dd + "/" + year + " 00:00:00").c_str());
+                expectWritten(t, seconds, "%V2",
+                              (dd + "/" + mm + "/" + year + " 00:00:00").c_str());
+            }
+        }
+    }
+}
+
+// Below 100 a year belongs to the twentieth century, from there to 1752 it is out of range, and
+// from 1753 on it stands as written.
+TEST(DvDateTimeFormat, EveryFourDigitYear)
+{
+    DvDateTimeType t;
+    for (int year = 0; year <= 9999; year++) {
+        const std::string digits = twoDigits(year / 100) + twoDigits(year % 100);
+        if (year < 100) {
+            const long long start = secondsOf(1900 + year, 1, 1);
+            expectRead(t, digits, "%4Y", 0, start);
+            expectRead(t, digits.substr(2), "%2Y", 0, start);
+            continue;
+        }
+        if (year < 1753) {
+            expectRead(t, digits, "%4Y", RANGE, UNCHANGED);
+            continue;
+        }
+        const long long start = secondsOf(year, 1, 1);
+        expectRead(t, digits, "%4Y", 0, start);
+        expectWritten(t, start, "%4Y", digits.c_str());
+        expectWritten(t, start, "%2Y", digits.substr(2).c_str());
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        expectRead(t, digits + "-02-29", "%4Y-%2M-%2D", leap ? 0 : BAD,
+                   leap ? secondsOf(year, 2, 29) : UNCHANGED);
+        // A day count that is one off would show the next year here.
+        expectWritten(t, secondsOf(year, 12, 31, 23, 59, 59), "%4Y-%2M-%2D %2h:%2m:%2s",
+                      (digits + "-12-31 23:59:59").c_str());
+    }
+}
+
 // Texts written under a format that carries every field read back as the
 // same value, over a spread of dates and times.
 TEST(DvDateTimeFormat, RoundTrips)
@@ -330,6 +533,7 @@
         "%V2",
         "%2D %9N %4Y %2h:%2m:%2s %p",
         "%N %D, %Y at %h.%m.%s",
+        "%4N%2D %4Y %2h:%2m:%2s",  // May alone is padded, the longer names are cut
         "%2s%2m%2h%2D%2M%6Y",
     };
     // A fixed start makes the sequence the same on each run, so a failure can be repeated.
@@ -356,12 +560,18 @@
             ASSERT_EQ(back, seconds) << copy << " under " << format << " read as " << textOf(back);
         }
     }
-    // Two-digit years come back in the twentieth century.
-    const long long in1900s = secondsOf(1957, 10, 4, 19, 28, 34);
-    std::string text = t.stringValue(&in1900s, DV_STRING_FORMAT, "%D-%3N-%2Y %h:%m:%s");
-    long long back = -1;
-    ASSERT_EQ(t.setFromString(&back, text.c_str(), "%D-%3N-%2Y %h:%m:%s", 0), DVE_NO_ERROR);
-    EXPECT_EQ(back, in1900s);
+    // Two-digit years come back in the twentieth century, its first and last year included.
+    for (int year = 1900; year <= 1999; year++) {
+        const long long in1900s = secondsOf(year, 10, 4, 19, 28, 34);
+        const char* written = t.stringValue(&in1900s, DV_STRING_FORMAT, "%D-%3N-%2Y %h:%m:%s");
+        ASSERT_NE(written, nullptr) << year;
+        std::string text = written;
+        EXPECT_EQ(text, "04-Oct-" + twoDigits(year - 1900) + " 19:28:34");
+        long long back = -1;
+        ASSERT_EQ(t.setFromString(&back, text.c_str(), "%D-%3N-%2Y %h:%m:%s", 0), DVE_NO_ERROR)
+            << text;
+        EXPECT_EQ(back, in1900s) << text << " read as " << textOf(back);
+    }
 }
 
 // Random texts and formats built from the language's own pieces: every read
